The affine warp redoes the same work at every destination voxel, even when a row maps to constant source y and z, as any scale-and-shift matrix makes it. The y and z taps and weights are derived again for each voxel. The box test runs over the whole row, including rows that miss the source box in y or z and the stretch after a row has left it.

Please make that work proportional to rows rather than voxels, for nearest, linear and cubic, volume and plane alike. The voxels written and their values must stay exactly as they are.

In `warpRows` the unit of work is the single voxel. Each chunk of a row is first walked into `walk`, then a second loop copies three coordinates into `p`, compares each with `lo` and `hi`, and calls `Sampler::sample` with the whole point. The sampler therefore knows nothing about the row it is on, and it derives everything for x, y and z from scratch each time.

That is wasteful for the most ordinary matrices. When `inv.m[1][0]` and `inv.m[2][0]` are both zero, the walk adds zero to `s[1]` and `s[2]`, so every voxel of the row has the same source y and z. Linear still builds `LinearTaps` for y and z at each voxel, and cubic builds `Taps` for y and z, which hold four indices and four weights each. The cubic weights are probably the dearest part of this, because they come from evaluating the kernel.

The box test has the same problem. A row whose y lies outside the source box is walked and tested to its end, although the first voxel already settles the matter. A row that enters the box and leaves it again goes on being tested for the rest of the target width.

I want to split each sampler at the point where the row matters. Each one gets a nested `Line` that holds whatever depends on y and z only, and `sample` then takes that line plus the source x. For nearest the line is two rounded indices, for linear two `LinearTaps`, and for cubic two `Taps`. `warpRows` builds one `Line` per run of voxels when the row is level, and one per voxel otherwise, so a rotated row does the same tap work as today.

An alternative is to keep `sample` as it is and let it remember the last y and z it saw. That needs mutable state and two comparisons per voxel, and it hides a fact that `warpRows` can read directly from the matrix. Precomputing row pointers in the line is also possible, but it would rewrite the summation loops for a smaller gain, so I leave the pointer arithmetic in the samplers.

The inside test can become a clip because of how the walk is made. Each coordinate is produced by adding the same constant again and again, and rounded addition preserves order, so a coordinate never turns back. The voxels inside a closed interval on one axis are therefore consecutive, and so is the intersection over three axes. `clipRun` trims the run from both ends, one axis after another, with the same closed comparisons in double. A NaN still fails both comparisons and is trimmed or leaves the run empty.

The same property justifies leaving a row early. Once some voxel has been inside and a later one is outside, the axis that failed can never come back. So the chunk loop stops when a run ends before the chunk does, or when a chunk is empty after `entered` has been set. The second case is needed because a run can end exactly on a chunk boundary, where `run.end` equals `n` and reveals nothing yet.

Take a level row with `inv.m[0][0]` equal to 0.5, a start at x = 0, ten target voxels and a source box of 0 to 3 on x. The walk gives 0, 0.5, 1 and so on up to 4.5. Today all ten points are tested, seven pass (indices 0 to 6, the last one at exactly 3.0), and the y and z taps are built seven times. With the clip, the run becomes 0 to 7 with the end exclusive, one `Line` serves all seven samples, and the row ends there because 7 is less than 10. If the same row had source y = 5 against a box ending at 3, today's code walks and rejects ten points, whereas the new code skips the row before walking it.

A tilted row checks the other branch. Let x start at 0 with step 0.5 and y start at 2.5 with step 0.25, with z constant inside the box and both x and y bounded by 0 and 3. The x clip leaves indices 0 to 6, and the y clip then cuts this to 0, 1 and 2, because y is 3.0 at index 2 and 3.25 at index 3. Those are the same three voxels that the per-voxel test accepts now, and each gets its own `Line`.

Exactness is the constraint I care about most. The walk itself is unchanged, including the order of its sums, so x takes the same bits as before. For a level row I must be sure that y and z at the first voxel of the run equal those at every other. Adding zero leaves every finite value alone except that -0.0 plus +0.0 gives +0.0. With a target origin of at least 0, which destination cuboids promise, the starting sum can only be -0.0 if the step is itself -0.0, and then it stays -0.0. The shared taps are therefore the same as the individual ones, down to the sign of a zero fraction.

`Line` must be constructed only from points inside the box, because the taps convert coordinates to int and then index planes with them. That is why the empty-run check comes before any `Line` is built. It also keeps `walk[1][run.begin]` within the filled part of the chunk, since `run.begin` can equal `n` when nothing is inside.

The planar case needs a little care. `kAxes` is a parameter of `Line`, so that nearest uses z = 0 and cubic skips the z weights altogether on a plane. Otherwise a rotated plane would pay for a kernel evaluation it never reads. This is why the cubic `Taps` needs a defaulted constructor. Linear does build its z taps on a plane, but they are a truncation and a comparison, and `sample` ignores them there.

Nothing changes for callers. The volume front end calls `runWarp` and the planar one calls `runPlanarWarp`, and both keep the same signatures and the same meaning of their results. Voxels outside the box are still left untouched in the destination, and samples are still taken and stored in increasing x, so an overlapping source and destination would also see the same sequence of reads and writes. The comment at the top describes a per-voxel test, and the one above `warpRows` names only the walk and the samples, so they have to be reworded.

A test should compare whole destination buffers byte for byte against a plain per-voxel reference, for each selector, voxel type and both entry points. The useful matrices are a scale with shift, a mirrored x axis, a rotation about each axis, and one whose row leaves the box exactly at voxel 256 of a wider target, since `kChunk` is probably that size. A prefilled destination would show that voxels outside the box are not written. A row touching the box at exactly its first or last coordinate pins down the closed ends.

@@ -1,6 +1,8 @@
 // Affine warp. Each destination row walks its source point incrementally (one column of the
-// inverse per voxel, in double, so every row repeats the same sums bit for bit), tests it
-// against the closed source box, and samples the source there with the row's kernel.
+// inverse per voxel, in double, so every row repeats the same sums bit for bit), clips the
+// walk to the run of voxels inside the closed source box, and samples the source along that
+// run. A sampler keeps what depends on the source y and z alone in its Line, so a level row,
+// whose y and z stay the same from voxel to voxel, prepares it once per run.
 #include "warp.h"
 
 #include <algorithm>
@@ -21,12 +23,19 @@
 
 // Nearest neighbour: the voxel at trunc(s + 0.5000001) per axis, copied unchanged.
 struct WarpNearest {
+    template <int kAxes>
+    struct Line {
+        int y, z;
+        Line(double sy, double sz, const VoxelBox&)
+            : y(int(sy + kNearestRound)), z(kAxes == 3 ? int(sz + kNearestRound) : 0)
+        {
+        }
+    };
     template <class T, int kAxes>
-    static T sample(const PlaneLayout<const T>& src, const double s[3], const VoxelBox&)
-    {
-        const int x = int(s[0] + kNearestRound), y = int(s[1] + kNearestRound);
-        const int z = kAxes == 3 ? int(s[2] + kNearestRound) : 0;
-        return loadUnaligned(src.row(src.plane(z), y) + x);
+    static T sample(const PlaneLayout<const T>& src, const Line<kAxes>& line, double sx,
+                    const VoxelBox&)
+    {
+        return loadUnaligned(src.row(src.plane(line.z), line.y) + int(sx + kNearestRound));
     }
 };
 
@@ -49,11 +58,19 @@
 
 // Trilinear (bilinear on a plane): a + (b - a) f along x on the rows, then y, then z.
 struct WarpLinear {
+    // The taps across the rows; a plane never reads z.
+    template <int kAxes>
+    struct Line {
+        LinearTaps y, z;
+        Line(double sy, double sz, const VoxelBox& box) : y(sy, box.last[1]), z(sz, box.last[2]) {}
+    };
     template <class T, int kAxes>
-    static T sample(const PlaneLayout<const T>& planes, const double s[3], const VoxelBox& box)
+    static T sample(const PlaneLayout<const T>& planes, const Line<kAxes>& line, double sx,
+                    const VoxelBox& box)
     {
         const PlaneRows<T, kAxes> src{planes};
-        const LinearTaps x(s[0], box.last[0]), y(s[1], box.last[1]);
+        const LinearTaps x(sx, box.last[0]);
+        const LinearTaps& y = line.y;
         auto row = [&](int yi, int zi) {
             const T* r = src.row(yi, zi);
             const double a = voxelAs<double>(r, x.lo), b = voxelAs<double>(r, x.hi);
@@ -66,7 +83,7 @@
         if constexpr (kAxes == 2) {
             return roundToVoxel<T>(plane(0));
         } else {
-            const LinearTaps z(s[2], box.last[2]);
+            const LinearTaps& z = line.z;
             const double a = plane(z.lo), b = plane(z.hi);
             return roundToVoxel<T>(a + (b - a) * z.f);
         }
@@ -80,6 +97,7 @@
     struct Taps {
         int index[4];
         double w[4];
+        Taps() = default;  // unset, for the z axis of a plane
         Taps(double s, int first, int last)
         {
             const int i = int(s + kTapGuard);
@@ -89,13 +107,24 @@
                 index[k] = inside ? i - 1 + k : std::clamp(i - 1 + k, first, last);
         }
     };
+    // The taps across the rows; a plane skips the kernel evaluation for z.
+    template <int kAxes>
+    struct Line {
+        Taps y, z;
+        Line(double sy, double sz, const VoxelBox& box) : y(sy, box.first[1], box.last[1])
+        {
+            if constexpr (kAxes == 3) z = Taps(sz, box.first[2], box.last[2]);
+        }
+    };
     // The 4 x 4 (x 4) taps in two double lanes: x taps 0 and 2 in one, 1 and 3 in the other,
     // weighted by y and z as they go, and the two lanes added last.
     template <class T, int kAxes>
-    static T sample(const PlaneLayout<const T>& planes, const double s[3], const VoxelBox& box)
+    static T sample(const PlaneLayout<const T>& planes, const Line<kAxes>& line, double sx,
+                    const VoxelBox& box)
     {
         const PlaneRows<T, kAxes> src{planes};
-        const Taps x(s[0], box.first[0], box.last[0]), y(s[1], box.first[1], box.last[1]);
+        const Taps x(sx, box.first[0], box.last[0]);
+        const Taps& y = line.y;
         const __m128d wx01 = _mm_loadu_pd(x.w), wx23 = _mm_loadu_pd(x.w + 2);
         auto plane = [&](int zi) {
             __m128d sum = _mm_setzero_pd();
@@ -111,7 +140,7 @@
         if constexpr (kAxes == 2) {
             sum = plane(0);
         } else {
-            const Taps z(s[2], box.first[2], box.last[2]);
+            const Taps& z = line.z;
             sum = _mm_setzero_pd();
             for (int kz = 0; kz < 4; ++kz)
                 sum = _mm_add_pd(sum, _mm_mul_pd(plane(z.index[kz]), _mm_set1_pd(z.w[kz])));
@@ -120,11 +149,32 @@
     }
 };
 
+// Closed interval, compared in double; NaN fails.
+inline bool within(double s, double lo, double hi) { return s >= lo && s <= hi; }
+
+// Voxels begin .. end - 1 of a chunk.
+struct Run {
+    int begin, end;
+};
+
+// Trims `run` to the voxels whose coordinate on one axis lies in [lo, hi]. The walk adds the
+// same step every time and rounded addition keeps order, so a coordinate never turns back:
+// the voxels inside are consecutive, and trimming both ends finds them all.
+inline void clipRun(const double* walk, double lo, double hi, Run& run)
+{
+    while (run.begin < run.end && !within(walk[run.begin], lo, hi)) ++run.begin;
+    while (run.begin < run.end && !within(walk[run.end - 1], lo, hi)) --run.end;
+}
+
 // Walks the target box row by row. `coords` holds room for three rows of `capacity` source
-// coordinates (x, y, z), filled in chunks: first the incremental walk, then the samples.
+// coordinates (x, y, z), filled in chunks: first the incremental walk, then the clip to the
+// source box, then the samples of the run that is left.
 template <class T, class Sampler, int kAxes>
 void warpRows(const WarpJob<T>& job, double* coords, int capacity)
 {
+    using Line = typename Sampler::template Line<kAxes>;
+    // Level rows: the source y and z do not change along x.
+    const bool level = job.inverse.m[1][0] == 0.0 && job.inverse.m[2][0] == 0.0;
     // Local copies: the voxel stores go through memcpy, which may alias anything the
     // compiler cannot prove local, and would make it reload every bound per voxel.
     const AffineInverse inv = job.inverse;
@@ -141,19 +191,32 @@
             double s[3];
             for (int r = 0; r < 3; ++r)
                 s[r] = inv.m[r][0] * x0 + inv.m[r][1] * y + inv.m[r][2] * z + inv.t[r];
+            // A level row outside the box in y or z has no voxel to sample.
+            if (level && !(within(s[1], lo[1], hi[1]) && within(s[2], lo[2], hi[2]))) continue;
+            bool entered = false;
             for (int begin = x0; begin <= target.last[0]; begin += capacity) {
                 const int n = std::min(capacity, target.last[0] - begin + 1);
                 for (int i = 0; i < n; ++i)
                     for (int r = 0; r < 3; ++r) walk[r][i] = s[r], s[r] += inv.m[r][0];
-                for (int i = 0; i < n; ++i) {
-                    const double p[3] = {walk[0][i], walk[1][i], walk[2][i]};
-                    // Closed interval, compared in double; NaN fails.
-                    bool inside = true;
-                    for (int r = 0; r < 3; ++r) inside = inside && p[r] >= lo[r] && p[r] <= hi[r];
-                    if (inside)
-                        storeUnaligned(row + begin + i,
-                                       Sampler::template sample<T, kAxes>(src, p, box));
+                Run run{0, n};
+                for (int r = 0; r < 3; ++r) clipRun(walk[r], lo[r], hi[r], run);
+                if (run.begin == run.end) {
+                    if (entered) break;  // left the box at the end of the last chunk
+                    continue;
                 }
+                entered = true;
+                auto put = [&](const Line& line, int i) {
+                    storeUnaligned(row + begin + i, Sampler::template sample<T, kAxes>(
+                                                        src, line, walk[0][i], box));
+                };
+                if (level) {
+                    const Line line(walk[1][run.begin], walk[2][run.begin], box);
+                    for (int i = run.begin; i < run.end; ++i) put(line, i);
+                } else {
+                    for (int i = run.begin; i < run.end; ++i)
+                        put(Line(walk[1][i], walk[2][i], box), i);
+                }
+                if (run.end < n) break;  // a row that has left the box never comes back
             }
         }
     }
